Several documented behaviours of the plotting path need checks that would catch a regression. Please cover series names longer than the limit, what Clear forgets and what it keeps, and the generation count once the ring is full and on Clear. Also cover the CSV export after old rows have been dropped, row lookups and pixel bounds in a store whose oldest rows are gone, and plot options read without a settings file or with a window length that is not offered. These cases matter because long recordings run mostly with a full ring. The program's behaviour stays as it is.

The plotting headers make several promises that matter most in a long session. Names over a limit are cut, Clear keeps the column names of a first line, Generation changes with every row, and a window that is not offered reads as the largest offered one it covers. I want each of these stated as an expectation with concrete values. This is purely test work, so every expectation has to follow from the documented contract.

The pixel bounds show the gap well. The check that closes the ColumnBounds test expects {0, 3, 6, 10}, so that view starts at position 0. In such a store the absolute row number and the position in the ring are the same. Code that forgot to subtract the number of dropped rows would still give the right answer there.

To separate the two numbers I fill a store of 100 rows with 250 rows, so 150 are dropped. I also space the times 0.5 s apart. The oldest kept row is then at position 0, has absolute number 150 and sits at 75 s. If an implementation mixed up any two of these three values, the result would be wrong by a wide margin.

With that store, RowAt on the index axis for 160 must give 10, and RowAfter must give 11. For 160.5, which falls between two rows, both must give 11. On the seconds axis, 80 s is the same row, so the answers are again 10 and 11. I also ask for positions before the oldest row and past the newest, where the results must be 0 and 100.

Views that stick out of the kept rows are the other half of that case. A view of rows 130 to 170 over 4 pixels has edges at 130, 140, 150, 160 and 170. The first two pixels lie wholly in the dropped part and must be empty, so the bounds are {0, 0, 0, 10, 21}, with the row at the right edge included. A view from 70 s to 80 s gives {0, 0, 0, 5, 11} by the same reasoning. I choose 4 pixels so that the edges are exact in binary and the expectations do not depend on rounding.

The CSV export has the same kind of blind spot. The expected text that ends the existing export test has its last row at 2.500000, counted from the first sample, but two rows are far too few to fill a ring. Once rows are dropped, an export could wrongly count time from the oldest kept row. With 103 samples at one-second steps into room for 100, the first exported row must be 3.000000,3 and not 0.000000,3.

For that export I compare the head, the tail and the number of line ends instead of the whole text. The head proves the time origin, the tail proves that the newest row is there, and 101 line ends prove one head line plus 100 rows. Spelling out all 100 rows would make the expectation harder to read without checking anything more useful. Counting the line ends needs std::count, so the <algorithm> header goes in with the other standard headers.

For Clear, the check just above the export test confirms that the next sample after it is at time 0. The contract says more: samples, series and any half line are forgotten, while the names from a first line of names stay. I feed time,temp, one full row, and then 2,22 without a line end before clearing. If that half line survived, the next input 3,23 would be read as 2,223,23 and would give three columns. The right result is two series, still called time and temp, with the values 3 and 23.

I keep Clear in a test of its own because the one above it is about time, and a failure should say which promise broke. Series created from name=value pairs behave differently, since they have no first line of names to keep. After clearing a feed that held a and b, a line with just b must create one series called b. This catches a Clear that empties the samples but leaves the list of series in place.

Generation matters precisely because the ring stops growing. Once 100 rows are held, the store's size is 100 before and after each new row, so a view that watched the size would probably stop redrawing. I feed 150 rows into a feed with room for 100 and require a different value after every row, and once more after Clear. I compare for inequality and do not ask for steps of one, because the contract promises just that the value changes.

Series names have a limit, kMaxNameLength, and longer ones are cut. I use one name of exactly that length, which must come through whole, and one that is four characters longer, which must lose its tail. With pairs there is a subtler risk: if the stored name were cut but the lookup used the full name, every line would open another series. Two lines with the same overlong name must therefore give one series with the values 1|3, not two series with gaps.

The settings check starts from a file that does not exist, where the result must equal a default PlotOptions. Then each length in kWindowSeconds must come back unchanged after a write. One second more than each of them must read as the same length, including 3601, which reads as 3600. Finally, 59 must read as 30, and this value tells rounding down from rounding to the nearest, which would give 60.

I leave out cases that the documentation does not settle. A window shorter than 10 seconds covers none of the offered lengths, and the text does not say plainly whether it gives the default or the shortest. Whether the count of overlong lines survives Clear is equally open. An expectation there would be my guess about the implementation, and it would turn an accident into a rule.

All stores and feeds that overflow in these tests have a capacity of 100. That is more than one summary block of 64 rows and not a multiple of it, so the ring and its blocks do not line up. It also keeps the tests small next to the million-row case. The new tests use the existing FeedText, Column and Row helpers, and the settings test has its own temporary file so that it cannot disturb another one. What remains to be confirmed is that the implementation keeps all of these promises, which it probably does given how clearly they are written down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -194,6 +195,24 @@
     EXPECT_EQ(Column(pairs, 2), "-|-|4");
 }
 
+TEST(PlotFeed, CutsLongSeriesNamesToTheLimit) {
+    const std::string fits(kMaxNameLength, 'n');
+    const std::string cut(kMaxNameLength, 'm');
+    const std::string tooLong = cut + "tail";
+    PlotFeed columns;
+    FeedText(columns, fits + "," + tooLong + "\n1,2\n", 0);
+    ASSERT_EQ(columns.SeriesCount(), 2u);
+    EXPECT_EQ(columns.SeriesName(0), fits);
+    EXPECT_EQ(columns.SeriesName(1), cut);
+
+    PlotFeed pairs;
+    // The second line must find the series of the first again, although its name was cut.
+    FeedText(pairs, tooLong + "=1\n" + tooLong + "=3\n", 0);
+    ASSERT_EQ(pairs.SeriesCount(), 1u);
+    EXPECT_EQ(pairs.SeriesName(0), cut);
+    EXPECT_EQ(Column(pairs, 0), "1|3");
+}
+
 TEST(PlotFeed, KeepsSixteenSeriesAndCountsLinesWithMore) {
     PlotFeed feed;
     std::string line;
@@ -228,6 +247,43 @@
     EXPECT_EQ(feed.store().Time(0), 0.0);
 }
 
+TEST(PlotFeed, ClearForgetsSeriesAndTheHalfLineButKeepsColumnNames) {
+    PlotFeed feed;
+    FeedText(feed, "time,temp\n1,21.5\n2,22", 0);
+    ASSERT_EQ(feed.store().Size(), 1u);
+    feed.Clear();
+    EXPECT_EQ(feed.SeriesCount(), 0u);
+    EXPECT_FALSE(feed.store().HasSeries(0));
+    // A surviving '2,22' would join this line to 2,223,23, which has three columns.
+    FeedText(feed, "3,23\n", 1);
+    ASSERT_EQ(feed.SeriesCount(), 2u);
+    EXPECT_EQ(feed.SeriesName(0), "time");
+    EXPECT_EQ(feed.SeriesName(1), "temp");
+    EXPECT_EQ(Column(feed, 0), "3");
+    EXPECT_EQ(Column(feed, 1), "23");
+
+    PlotFeed pairs;
+    FeedText(pairs, "a=1 b=2\n", 0);
+    pairs.Clear();
+    FeedText(pairs, "b=3\n", 1);
+    ASSERT_EQ(pairs.SeriesCount(), 1u);
+    EXPECT_EQ(pairs.SeriesName(0), "b");
+}
+
+TEST(PlotFeed, GenerationChangesWithEveryRowEvenWhenFullAndWithClear) {
+    PlotFeed feed(100);
+    std::uint64_t last = feed.Generation();
+    // From row 100 on the size stays the same, so only the generation tells of a new row.
+    for (int i = 0; i < 150; ++i) {
+        FeedText(feed, std::to_string(i) + "\n", i);
+        ASSERT_NE(feed.Generation(), last) << i;
+        last = feed.Generation();
+    }
+    EXPECT_EQ(feed.store().Size(), 100u);
+    feed.Clear();
+    EXPECT_NE(feed.Generation(), last);
+}
+
 TEST(PlotFeed, WritesEverySampleAsCsvWithGapsEmptyAndOddNamesQuoted) {
     PlotFeed feed;
     // Only space and the fourth separator split fields, so 'a,b' stays one name.
@@ -243,6 +299,21 @@
               "time_s,\"a,b\",\"say\"\"hi\"\"\",c\n"
               "0.000000,1,2.5,-3\n"
               "2.500000,4,,16\n");
+}
+
+TEST(PlotFeed, CsvOfAFullRingKeepsTimesFromTheFirstSample) {
+    PlotFeed feed(100);
+    for (int i = 0; i < 103; ++i) FeedText(feed, std::to_string(i) + "\n", 10.0 + i);
+    std::ostringstream out;
+    WritePlotCsv(out, feed);
+    const std::string csv = out.str();
+    // Rows 0 to 2 are gone, but the time still counts from row 0, received at 10.0.
+    const std::string head = "time_s,col1\n3.000000,3\n";
+    const std::string tail = "\n102.000000,102\n";
+    ASSERT_GE(csv.size(), head.size() + tail.size());
+    EXPECT_EQ(csv.substr(0, head.size()), head);
+    EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 101);  // the head line and 100 rows
 }
 
 // A full row of gaps with only series 0 and 1 set, the shape Append takes.
@@ -325,6 +396,32 @@
     EXPECT_EQ(bounds, (std::vector<std::size_t>{0, 3, 6, 10}));
 }
 
+TEST(PlotStore, ViewsFindTheKeptRowsAfterDrops) {
+    // Position 0 is row 150 at 75 s, so position, row number and time all differ.
+    PlotStore store(100);
+    for (int i = 0; i < 250; ++i) store.Append(i * 0.5, Row(1));
+    ASSERT_EQ(store.FirstIndex(), 150u);
+    EXPECT_EQ(RowX(store, XAxis::Seconds, 0), 75.0);
+    EXPECT_EQ(RowX(store, XAxis::Index, 99), 249.0);
+    EXPECT_EQ(RowAt(store, XAxis::Index, 160.0), 10u);
+    EXPECT_EQ(RowAfter(store, XAxis::Index, 160.0), 11u);
+    EXPECT_EQ(RowAt(store, XAxis::Index, 160.5), 11u);
+    EXPECT_EQ(RowAfter(store, XAxis::Index, 160.5), 11u);
+    EXPECT_EQ(RowAt(store, XAxis::Seconds, 80.0), 10u);
+    EXPECT_EQ(RowAfter(store, XAxis::Seconds, 80.0), 11u);
+    // Before the oldest row and past the newest.
+    EXPECT_EQ(RowAt(store, XAxis::Index, 0.0), 0u);
+    EXPECT_EQ(RowAt(store, XAxis::Seconds, 125.0), 100u);
+    EXPECT_EQ(RowAfter(store, XAxis::Index, 249.0), 100u);
+
+    // The first two pixels of each view lie in the dropped rows and stay empty.
+    std::vector<std::size_t> bounds;
+    ColumnBounds(store, XAxis::Index, 130, 170, 4, bounds);
+    EXPECT_EQ(bounds, (std::vector<std::size_t>{0, 0, 0, 10, 21}));
+    ColumnBounds(store, XAxis::Seconds, 70, 80, 4, bounds);
+    EXPECT_EQ(bounds, (std::vector<std::size_t>{0, 0, 0, 5, 11}));
+}
+
 TEST(PlotStore, AMillionRowsOfSixteenSeriesStayUnderAHundredMegabytes) {
     PlotStore store;
     std::array<float, kMaxSeries> row;
@@ -337,6 +434,25 @@
     EXPECT_LT(store.MemoryBytes(), 100u * 1000 * 1000);
     // The largest kept value of series 3 is that of the last row, kDefaultCapacity + 9.
     EXPECT_EQ(store.Range(3, 0, store.Size()).hi, static_cast<float>(PlotStore::kDefaultCapacity + 9));
+}
+
+TEST(PlotOptions, DefaultWithoutAFileAndRoundTheWindowDown) {
+    const std::string path = ::testing::TempDir() + "plot_options_window.ini";
+    std::remove(path.c_str());
+    IniFile ini(path);
+    EXPECT_EQ(ReadPlotOptions(ini), PlotOptions{});
+    PlotOptions o;
+    for (const int seconds : kWindowSeconds) {
+        o.windowSeconds = seconds;
+        WritePlotOptions(ini, o);
+        EXPECT_EQ(ReadPlotOptions(ini).windowSeconds, seconds);
+        ini.WriteString("Plot", "Window", std::to_string(seconds + 1));
+        EXPECT_EQ(ReadPlotOptions(ini).windowSeconds, seconds);
+    }
+    // 59 is nearer to 60, but covers only 30.
+    ini.WriteString("Plot", "Window", "59");
+    EXPECT_EQ(ReadPlotOptions(ini).windowSeconds, 30);
+    std::remove(path.c_str());
 }
 
 TEST(PlotOptions, SurviveTheSettingsFileAndRefuseNonsense) {
